The library window screenshot test saves a single picture, taken with the weekly show selected. The release notes feed, the news feed with its waiting publish job and the side project feed are built too, but nobody can see what the window shows when one of them is selected. Please have the test also save a picture for each of these three, so that an item without a title, a feed with a queued job and a feed without items can be reviewed by eye. `library-window.png` must keep its name and its selection, and a failure should say which picture it concerns.

The test builds a whole library and then uses it for one selection. It calls `selectObject(weekly)`, spins the event loop for 100 ms, grabs the window and writes the result to `library-window.png`. Whatever the window shows for a selected feed is therefore recorded for `weekly` alone. The other feeds appear in the picture at most as unselected entries.

That is a waste of the setup, because the other feeds are there for their unusual states. The feed in `notes.xml` has one item, `<item><guid>empty</guid></item>`, which carries no title. The `news` feed has a publish job queued for it. The feed in `side.xml` gets a channel title and no items argument, so it is empty. Each of these is a case where a layout can look wrong while ordinary assertions still pass, and a person can judge it only from a picture in which that feed is selected.

The sequence of selecting, waiting, grabbing, saving and checking has to run four times, so I move it out of the test body into a fixture method, `savePicture`, which takes the feed and a base name for the file. Copying the block three times would repeat the checks and the event loop wait, and the copies could drift apart. A value-parameterised test is the other obvious route, but it would rebuild the library, the server and the blocked publishing queue for every picture. The pictures are also easier to compare when they come from one window over one library, with only the selection changing.

For `weekly` the steps stay as they are now: the same selection, the same 100 ms, the same grab. The name `library-window` gives the path suffix `/library-window.png`, so anyone who already opens that file finds the same view. For `side`, the present code writes no file at all. With the new call, the name `library-window-no-items` gives `/library-window-no-items.png` in the same folder, showing the window with the empty feed selected. `news` and `notes` likewise get `library-window-queued-job.png` and `library-window-untitled-item.png`.

The names must differ, because `picture.save(path)` writes to whatever path it is given and a repeated name would replace the earlier picture without any check noticing. Four literal names next to each other in the test make that easy to see, so I state the requirement in the method's comment and add no bookkeeping for it. The folder still comes from `QStringLiteral(VELMOR_SCREENSHOT_DIR)`, which needs a string literal at compile time, so the comment that explains this moves along with it.

Failure behaviour needs some thought, because `ASSERT_TRUE` returns only from the function it stands in. Inside `savePicture` a failed save ends that one picture, and the test goes on to the next call. I want exactly that: the test is still reported as failed, and the remaining pictures are still produced for review. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop at the first problem and give the reviewer less to look at.

The save assertion already prints the path, but the size comparison prints only two sizes. With four pictures going through the same line, that message would no longer tell which one is wrong. A `SCOPED_TRACE` with the picture's name at the top of `savePicture` attaches the name to every failure inside it, including a failed `mkpath`.

The size check keeps its meaning for each file. The window is resized to 1100 by 700 before it is shown, so on a display with a pixel ratio of 1 the grabbed pixmap should normally be that size, and the PNG read back has to match it. A file that cannot be read loads as a null image of 0 by 0 and fails. I compare against `picture.size()` and not against fixed numbers, so a scaled display does not matter either. I do not assert that the four pictures differ from one another, since the test exists for a person to look at and not to pin down pixels.

The publish job has to stay queued for longer now, as the four waits add up to at least 400 ms where there was one of 100 ms. That should be harmless, because the job is held back by an operation that spins on a shared flag until the teardown lowers it, and no time limit ends the spinning. The picture of `news` therefore still shows a feed whose job is waiting, even though it is taken second.

What remains is small. The results of `placedFeed` for `notes.xml` and `side.xml` are currently discarded, so they need names before they can be selected. The comment at the top of the file and the one above the test both speak of a single picture, which would become false, so I reword them. The test keeps its name, because a filter in a build script may probably refer to it.

@@ -1,9 +1,9 @@
 /*
  * Builds a library of nested folders and feeds in different states, shows the library window over
- * it and saves a picture as a PNG. The helpers at the top write the feed XML, and the fixture adds
- * subfolders and a publish job that stays queued while the picture is taken. That job depends on
- * an operation spinning on a shared flag, so TearDown must cancel the jobs and lower the flag
- * before the library is taken down.
+ * it and saves a PNG for each of several selected feeds. The helpers at the top write the feed XML,
+ * and the fixture adds subfolders, saves the pictures and queues a publish job that stays queued
+ * while they are taken. That job depends on an operation spinning on a shared flag, so TearDown must
+ * cancel the jobs and lower the flag before the library is taken down.
  */
 #include "VLLibraryWindowTestFixture.h"
 
@@ -84,13 +84,35 @@
         VLPublishManager::sharedManager().addJob(VLPublishJob::publishJobWithFeed(feed));
     }
 
+    // Selects the feed in the sidebar and saves the window as "<name>.png" in the screenshot folder.
+    // Names should differ within a test, or a later picture replaces an earlier one. A failed
+    // assertion ends this picture only; the test goes on to the next.
+    void savePicture(const std::shared_ptr<VLFeed> &feed, const QString &name)
+    {
+        // Tells which picture a failure below belongs to.
+        SCOPED_TRACE(name.toStdString());
+        window().sidebarController()->selectObject(feed);
+        // Gives the selection's pending events and repaints time to run before the window is grabbed.
+        VLTest::spinEventLoop(100ms);
+
+        // The macro has to expand to a string literal, since QStringLiteral needs one at compile time.
+        const QString folder = QStringLiteral(VELMOR_SCREENSHOT_DIR);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+        const QPixmap picture = window().grab();
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+        // An unreadable file would load as a null image of size 0 by 0 and fail here.
+        EXPECT_EQ(QImage(path).size(), picture.size());
+    }
+
     std::shared_ptr<std::atomic<bool>> m_queueHeld;
 };
 
 } // namespace
 
-// Not a check of its own: the picture of the window on a library of nested folders and feeds in every
-// state, for a person to look at.
+// Not a check of its own: pictures of the window on a library of nested folders and feeds in every
+// state, for a person to look at. They share one library and one window; only the selected feed
+// differs.
 TEST_F(VLLibraryWindowScreenshotTest, SavesThePictureOfTheWindow)
 {
     const QDateTime tomorrow = QDateTime::currentDateTimeUtc().addDays(1);
@@ -119,14 +141,16 @@
 
     const auto blogs = makeFolder(*m_library, QStringLiteral("Blogs"));
     blogs->setIsExpanded(true);
-    placedFeed(*blogs, QStringLiteral("notes.xml"),
-               channel(QStringLiteral("Release Notes"), QStringLiteral("<item><guid>empty</guid></item>")));
+    const auto notes = placedFeed(
+        *blogs, QStringLiteral("notes.xml"),
+        channel(QStringLiteral("Release Notes"), QStringLiteral("<item><guid>empty</guid></item>")));
     const auto news =
         placedFeed(*blogs, QStringLiteral("news.xml"),
                    channel(QStringLiteral("Company <b>News</b>"), item(QStringLiteral("Launch"))));
     news->feedAttributes()->setServer(site);
     queuePublishJob(news);
-    placedFeed(*blogs, QStringLiteral("side.xml"), channel(QStringLiteral("Side Project")));
+    const auto side =
+        placedFeed(*blogs, QStringLiteral("side.xml"), channel(QStringLiteral("Side Project")));
     weekly->addDraft(VLFeedItem::initWithFeed(weekly));
     // Building the library may have registered undo actions; the window should open without them.
     undoManager().removeAllActions();
@@ -134,16 +158,13 @@
     window().resize(1100, 700);
     window().showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
-    window().sidebarController()->selectObject(weekly);
-    // Gives the selection's pending events and repaints time to run before the window is grabbed.
-    VLTest::spinEventLoop(100ms);
 
-    // The macro has to expand to a string literal, since QStringLiteral needs one at compile time.
-    const QString folder = QStringLiteral(VELMOR_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/library-window.png");
-    const QPixmap picture = window().grab();
-    ASSERT_TRUE(picture.save(path)) << path.toStdString();
-    // An unreadable file would load as a null image of size 0 by 0 and fail here.
-    EXPECT_EQ(QImage(path).size(), picture.size());
+    // Dated episodes and a draft.
+    savePicture(weekly, QStringLiteral("library-window"));
+    // The feed whose publish job is waiting.
+    savePicture(news, QStringLiteral("library-window-queued-job"));
+    // An item that has a guid and no title.
+    savePicture(notes, QStringLiteral("library-window-untitled-item"));
+    // A feed without items.
+    savePicture(side, QStringLiteral("library-window-no-items"));
 }
